The notification tests for a broken record and an unwritable data folder stop right after the first failure. Extend both to show that reminders work again on the next resume and pause, and that an unrecorded reminder is not pending, since lasting damage would pass unnoticed.

Both failure tests look only at the moment of failure. The unreadable-record test checks the warning, the text kept in notifications.json.bad and a count of one pending reminder, then ends. The unwritable-folder test checks that the error is logged, puts the data path back and ends. A service that stays broken after either failure would satisfy both, although what matters to a player is whether the next evening's reminder still arrives.

For the unreadable record I continue from the replaced file with a resume, which must leave nothing pending, and a pause at 2025-03-10 19:00:00. Since 18:00 is already past, that pause must give one reminder for 2025-03-11 18:00:00. The log already holds the first "is not a notification record" warning, so I clear it after the existing checks; NeverLogged then speaks only about the later reads. I also read the .bad file again, because a second set-aside would overwrite "{ not json" with something else.

For the unwritable folder I check that Pending() is empty while the path still points at blocker/data. SendNotification is documented to return 0 when the record cannot be written, so a reminder that exists only in memory should not be reported. That check has to come before the path is restored, otherwise it would read a different folder. Afterwards I send a resume and then a pause at 19:00:00, and expect the same single reminder for 2025-03-11 18:00:00. The resume keeps the notices in the order an app really receives them, so the test does not depend on how two pauses in a row are treated.

Suppose the replacement record could not be read back. Today the unreadable-record test would already fail on its one count, since such a record counts as none, whereas the longer one also covers the reads of the next resume and pause. I extend these two tests instead of writing new ones because each already sets up the failure. I considered other malformed contents, such as an empty file, but how those are classified still has to be checked, so I leave them out.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "is not a notification record"));
     EXPECT_EQ(ReadFile("notifications.json.bad"), "{ not json");
     EXPECT_EQ(LocalNotifications::Pending().size(), 1u);
+
+    // The replacement is an ordinary record: the next resume and pause read it without a new
+    // warning, and the copy set aside still holds the broken text.
+    log.Clear();
+    eng::Application::NotifyPause(false);
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    PauseAt("2025-03-10 19:00:00");
+    auto pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification.fireTime.ToString(), "2025-03-11 18:00:00");
+    EXPECT_TRUE(NeverLogged("is not a notification record"));
+    EXPECT_EQ(ReadFile("notifications.json.bad"), "{ not json");
 }
 
 TEST_F(NotifyManagerTest, ARecordThatCannotBeWrittenIsReported) {
@@ -111,5 +123,14 @@
     eng::Application::SetPersistentDataPath(dataFolder + "/blocker/data");
     PauseAt("2025-03-10 09:00:00");
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "notifications.json cannot be written"));
+    // A reminder that was not recorded does not count as pending.
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
     eng::Application::SetPersistentDataPath(dataFolder);
+
+    // With a usable folder again, the next resume and pause schedule as usual.
+    eng::Application::NotifyPause(false);
+    PauseAt("2025-03-10 19:00:00");
+    auto pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification.fireTime.ToString(), "2025-03-11 18:00:00");
 }
